When someone mistypes an option or the name of a value, the command line only repeats what was typed. "--tmepo" is reported as unknown and "--sound Pluk" as not valid, and in neither case does the user learn that a nearly identical spelling would have worked. For an unknown option, and for a rejected value of a parameter that accepts names, the error should also offer the closest accepted spelling if one is near. If nothing is near, the message should read as it does today. What is accepted or rejected must not change: a misspelling remains an error.

Two errors concern me here. In readArguments, a name that is missing from valued leads to a UsageError whose text is "opcion desconocida: " plus the name. In parameterOption, a text that is neither a known name nor a complete number leads to "valor no valido para --", the parameter's symbol and the text. Both messages say what was wrong, but neither says what would have been right.

The information needed for a better message is already at hand when each error is raised. readArguments holds the valued and flags sets of the command. parameterOption works from the name tables for key, scale, style and sound. The trouble is that findParameterName returns only an index or -1, so once the lookup fails, the table that was searched is lost to the code that builds the message.

One answer would be to accept the near spelling and carry on. I reject that, because a guess about "--tmepo" could silently change the music that a command writes, and scripts would start to depend on misspellings. The exception stays a UsageError and is thrown under the same conditions. Only its text grows, which fits the contract in the header: the text says which argument is unusable, and the caller adds the command's usage.

Another answer would be to list all accepted names in the message. For options that would largely repeat the usage that the caller adds, and for key it would mean twelve names in one line. A single suggestion is shorter and answers the likely question. It does need a definition of "near", and that is the main design decision.

I measure nearness as the number of typing slips between two texts. A missing, added or replaced character costs 1, and so does a swap of two neighbours. Plain Levenshtein distance would charge 2 for a swap, yet swapped letters are among the most common typing mistakes. The comparison uses lowerAscii, so a difference in case costs nothing, just as sameName already ignores it for A to Z.

The limit is one slip for every four characters typed, computed as text.size() / 4. A fixed limit of 2 would make almost any two-letter text close to any other short name, and the suggestion would be noise. With the division, a text of up to three characters allows no slips, four to seven characters allow one, and eight to eleven allow two. Both dashes of a long option count towards its length.

Take "--tmepo" in a command whose valued set contains "--tempo". Today the message is "opcion desconocida: --tmepo". The typed name has seven characters, so one slip is allowed, and the swap of "m" and "e" costs exactly one. If no other accepted option is equally close and comes earlier, the message becomes "opcion desconocida: --tmepo (quiza --tempo?)". In the same command, "--zzzzz" is five replacements away from "--tempo", so that name is not offered.

For a value, take "Pluk" given for sound. The present text ends with ": Pluk". Four characters allow one slip, and "Pluck" is one missing letter away, so the new text ends with ": Pluk (quiza Pluck?)". The text "piano" gets no suggestion, because "Piano guia" is five characters longer and only one slip is allowed. I accept that: treating a beginning as a match would raise the question of what to do when several names share it.

Case matters differently in the two places. Option names are looked up exactly in the sets, so "--Tempo" is unknown today, and with folding it has distance 0 from "--tempo" and gets the suggestion. The same holds for "-H" and "-h", although two characters allow no slips at all. For values, a difference in case alone never reaches the error, since findName has already matched it.

The candidates for an option are the union of valued and flags, plus "--help" and "-h". I add those two by hand because Arguments has its own help field for them, so they are probably in neither set. There is one more wrinkle: a word with a single dash keeps its "=value" in the name. I therefore compare only the part before the equals sign, so "-tempo=96" is compared as "-tempo" and lies one slip from "--tempo". The message still repeats the whole name as typed.

On the parameter side, I replace findParameterName with a function that returns the names themselves, empty for a parameter that takes only numbers. parameterOption then searches that list and, if the number also fails to parse, passes the same list to the suggestion. A second switch used only for the message would be a smaller change, but the two could drift apart when a parameter gains names. Copying a few short strings for each option costs nothing that matters in a command-line tool.

The order of the list must remain the order of the table, because the position is the value that parameterOption returns. Building the vector from the array's two ends preserves that. For a parameter without names the list is empty, findName returns -1 as before, and a bad number such as "4x" for seed keeps its present message. An empty text allows no slips and differs in length from any real name, so it gets no suggestion either.

Two details of the search deserve care. When two candidates are equally near, the first one wins, which means sorted order for options and value order for names, so the message is deterministic. The search also skips a candidate if the difference in length alone already rules it out, so a very long argument does not build a large cost table for nothing. The comparison works on bytes, so a UTF-8 accented letter in place of a plain one costs two slips. "Piano guía" has eleven bytes and still leads to "Piano guia".

Tests should pin both messages for "--tmepo" and "Pluk", the suggestion for a name that differs only in case, and the single-dash form with an equals sign. They should also pin the unchanged texts: an option far from everything, and a malformed number for a parameter without names. A check that correct names still give their table position would cover the reworked lookup. Any existing test that compares one of these messages in full with a near miss as input would need a look, though checks on the exception type are unaffected.

@@ -3,7 +3,8 @@
  * under the plugin's own rules. readArguments checks only option names, against the sets its
  * caller passes. The texts stay unread until the command hands them to parameterOption,
  * locksOption or exportOption. Malformed input leaves as a UsageError, so callers have no error
- * result to test, and no state is kept between calls.
+ * result to test, and no state is kept between calls. The error for a mistyped option or value name
+ * also offers the closest accepted spelling, if one is near.
  */
 #include "CommandLine.hpp"
 
@@ -12,6 +13,7 @@
 #include "protocol/NumberReader.hpp"
 #include "protocol/ParameterTable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,29 +39,77 @@
     return i == text.size();
 }
 
-// Index of the name in the table, or -1.
-template <size_t N> int findName(const std::string& text, const char* const (&names)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (sameName(text, names[i]))
+// Number of typing slips between two texts, ignoring the case of A to Z. A character missing, added
+// or replaced costs 1, and so do two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (quiza --tempo?)" with the name closest to the text, or an empty text when none is near. One slip
+// is allowed for every four characters typed, so short texts are not matched to unrelated names. Of
+// equally close names the first wins.
+template <typename Names> std::string suggestion(const std::string& text, const Names& names)
+{
+    std::string closest;
+    size_t limit = text.size() / 4 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= limit)
+            continue;
+        const size_t distance = typingDistance(text, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (quiza " + closest + "?)";
+}
+
+// Index of the name in the list, or -1.
+int findName(const std::string& text, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sameName(text, names[i].c_str()))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-int findParameterName(uint32_t index, const std::string& text)
+template <size_t N> std::vector<std::string> nameList(const char* const (&names)[N])
+{
+    return std::vector<std::string>(names, names + N);
+}
+
+// The names a parameter accepts, in the order of their values; empty if it takes only numbers.
+std::vector<std::string> parameterNames(uint32_t index)
 {
     switch (index) {
     case kParamKey:
-        return findName(text, kKeyNames);
+        return nameList(kKeyNames);
     case kParamScale:
-        return findName(text, kScaleNames);
+        return nameList(kScaleNames);
     case kParamStyle:
-        return findName(text, kProgramNames);
+        return nameList(kProgramNames);
     case kParamSound:
-        return findName(text, kSoundNames);
+        return nameList(kSoundNames);
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -102,8 +152,15 @@
             arguments.options.emplace_back(name, "");
             continue;
         }
-        if (valued.count(name) == 0)
-            throw UsageError("opcion desconocida: " + name);
+        if (valued.count(name) == 0) {
+            std::set<std::string> known = valued;
+            known.insert(flags.begin(), flags.end());
+            known.insert("--help");
+            known.insert("-h");
+            // A word with a single dash still has its "=value" here; only the part before it is compared.
+            const std::string typed = name.substr(0, name.find('='));
+            throw UsageError("opcion desconocida: " + name + suggestion(typed, known));
+        }
         if (!hasValue) {
             if (i + 1 == argv.size())
                 throw UsageError(name + " necesita un valor");
@@ -120,14 +177,16 @@
 {
     // Names are tried first. The position in the table is the parameter's value, so the third name
     // gives 2.
-    const int named = findParameterName(index, text);
+    const std::vector<std::string> names = parameterNames(index);
+    const int named = findName(text, names);
     if (named >= 0)
         return static_cast<float>(named);
     NumberReader reader(text);
     float value = 0.0f;
     // The whole text must be the number: "--seed 4x" is a mistake, not 4.
     if (!reader.readFloat(value) || !reader.rest().empty())
-        throw UsageError(std::string("valor no valido para --") + kParameters[index].symbol + ": " + text);
+        throw UsageError(std::string("valor no valido para --") + kParameters[index].symbol + ": " + text +
+                         suggestion(text, names));
     return normalizeParameterValue(index, value);
 }
 
